The open and decode fuzz target barely exercises requests for an image that does not exist. After a successful open it tries one index past the last image, and after a refused open it stops without using the null handle. Negative indices, the first index beyond the handle's slots and a null handle should also be refused as `wingif.h` documents, for both decoding and description queries, with nothing delivered, altered or left behind. Applications make these mistakes on damaged files.

When `OpenGifFileW` refuses an input, the target checks `openCode`, checks that nothing is outstanding, and returns. When the open succeeds, the target finishes with a single bad request, `DecodeGifImage` at `global.imageCount`, and expects `FALSE` with `GIF_ERR_INDEX`. An application that ignores a failed open passes the null handle on, and one that miscalculates an index can just as easily go below zero. `wingif.h` documents the outcome of both mistakes, so the target can check them on every input.

The existing check is also weaker than it looks. It passes `&check`, which is probably still sized for whichever image was prepared last, so a row wrongly delivered by the refused decode could be accepted by `CheckRow`. It also does not look at locks until after `CloseGifFile`. The host counts locks only on live blocks, so a lock that the refusal leaves on the handle's own record would disappear from the count once that record is freed.

I put the expectations in one helper, `RequireNoImage`, because a null handle and a bad index deserve the same answers. `GetGifLocalInfo` must return 0, leave the caller's record untouched and leave the error code alone. `DecodeGifImage` must return `FALSE` with `GIF_ERR_INDEX`. The decode gets a fresh `RowCheck` whose height is 0, so `CheckRow` reports any delivered row as out of range. The helper takes its own `Outstanding` snapshot and compares it before the handle is closed. Repeating the two existing `Require` lines for more indices would be shorter, but it would keep both weaknesses.

Clearing the error code first matters once several requests follow each other. Each refused decode leaves `GIF_ERR_INDEX` behind, so the next one could return `FALSE` without setting any code and still appear correct. `SetGifError(GIF_OK)` at the start of the helper rules that out, and it also gives the description query a known code to preserve. To detect a write to the record, I fill it with a byte pattern and compare all of it afterwards, which needs `<cstring>`.

Take a file that opens with one image. Today the only bad request is a decode at index 1. With the helper, indices -1, 1 and 1000 are each queried and decoded, 1000 being `GIF_MAX_IMAGES`. For an empty input, the open is refused and today the target returns right after the leak check. Now index 0 is also requested through the null handle, expecting `GIF_ERR_INDEX` from the decode, and `CloseGifFile` on that handle must return 1. If a file fills all 1000 slots, the last two indices coincide, which only repeats a harmless request.

I keep the leak check for the refused open ahead of the new requests, so that anything the open leaves is attributed to the open. I leave dropped slots out, because the header states the query's result for them but does not spell out the decode's code. Inputs worth having in the corpus are an empty file, a valid header with no images, and a normal single-image file, since together they reach both uses of the helper.

@@ -1,10 +1,32 @@
 // Arbitrary bytes through the file API as an application calls it: write
 // them to a file, open and index it, decode every image with a callback
 // that checks each row, close. Every call must end with one of its
-// documented codes and leave no block, lock or open file behind.
+// documented codes and leave no block, lock or open file behind. Requests
+// for an image that is not there are made too, and must be refused.
 #include "fuzz_support.h"
 
+#include <cstring>
+
 using namespace fuzz_support;
+
+// Asks for an image that is not there: the query must leave the record and
+// the code alone, the decode must set GIF_ERR_INDEX and deliver no row.
+static void RequireNoImage(HGLOBAL gif, int index) {
+    const Outstanding before;
+    SetGifError(GIF_OK);  // a code left by an earlier call must not pass for this one's
+
+    GifLocalInfo untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    GifLocalInfo local = untouched;
+    Require(GetGifLocalInfo(gif, index, &local) == 0, "an absent image has a description", index);
+    Require(std::memcmp(&local, &untouched, sizeof local) == 0, "a refused query wrote to the record", index);
+    Require(GifError() == GIF_OK, "a refused query changed the code", GifError());
+
+    RowCheck noRows;  // height 0: CheckRow reports any row it is handed
+    Require(DecodeGifImage(gif, index, &noRows, CheckRow, 0) == FALSE, "decode of an absent image succeeded", index);
+    Require(GifError() == GIF_ERR_INDEX, "decode of an absent image: wrong code", GifError());
+    RequireNothingOutstanding(before);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const std::string path = Folder().Path("input.gif");
@@ -19,6 +41,9 @@
         // or a bad signature can refuse the open.
         Require(openCode == GIF_ERR_EOF || openCode == GIF_ERR_FORMAT, "open refused with an undocumented code", openCode);
         RequireNothingOutstanding(before);
+        // An application that missed the refusal goes on with the null handle.
+        RequireNoImage(gif, 0);
+        Require(CloseGifFile(gif) == 1, "CloseGifFile refused a null handle");
         return 0;
     }
     Require(openCode == GIF_OK, "open succeeded with a non-zero code", openCode);
@@ -42,9 +67,9 @@
         Require(host::OutstandingLocks() == 0, "decode left a block locked");
         Require(host::OpenFiles() == 0, "decode left the file open");
     }
-    // One past the last image is refused without reading anything.
-    Require(DecodeGifImage(gif, global.imageCount, &check, CheckRow, 0) == FALSE, "decode past the last image succeeded");
-    Require(GifError() == GIF_ERR_INDEX, "decode past the last image: wrong code", GifError());
+    // Before the first image, one past the last, one past the last slot.
+    const int absent[] = {-1, global.imageCount, GIF_MAX_IMAGES};
+    for (int index : absent) RequireNoImage(gif, index);
 
     Require(CloseGifFile(gif) == 1, "CloseGifFile failed");
     RequireNothingOutstanding(before);
